When a library file cannot be opened, the run ends with "C0142 : Library file %s could not be opened". That names the missing file but not why the elaborator wanted it. In a design with many object files, the user has to search for the reference by hand.

The message should be followed by a second line saying what needs the file: the files noted as referring to it, or the package whose body it holds. A long list of files should stay short. The first line must keep its present text, and it should stand alone when no referring file is known.

C0142 with this text is raised in two places here, once in load_unit and once in the loop that reads package bodies stored in other files. Both format the same text with the printable name of the missing file and pass it to fatal_error. That is all the user gets. The file may be one the user never named, because it was reached through a reference inside another object file or through the library index, so the name alone does not say where to look.

The information is already at hand in both places. Each file_ref keeps the id of the file referred to together with the referring file's name, so load_unit can look up its own file_id in file_refs at the moment the open fails. In the package body loop the reason is simpler: the file is wanted because it holds the body of the package being handled, and the package's name is already in a local string. Nothing new has to be recorded.

I put the reason on a second line instead of extending the first. The messages header offers a fatal_error overload with a detail string for exactly this, so that whoever matches the fixed text still finds it whole on its line. Appending "needed by ..." to the C0142 line would be shorter to write, but it would break any such match. Since both places now need the same choice between one line and two, I move the message into one small function, library_file_not_opened, which takes the file name and the reason.

One trap is the shared buffer. format_message writes into message_buffer and returns it, so formatting the reason with a second format_message call would overwrite the first text before fatal_error prints it. The reason is therefore built as a std::string, and only the C0142 text goes through the buffer. The names pass through printable, as the missing file's name already does, because they can come from a damaged object file.

The list of references needs some care. Two entries for the same file may carry the same referrer, so needed_by collects distinct names. An entry with an empty referrer says nothing useful and is skipped. A common package can have a great many referrers, and print_line cuts a line at 1024 characters, so an unlimited list could end in the middle of a name. I name at most four files and count the others, which is enough to start looking and makes it plain that the list is not complete.

Take a missing file pack with references from top and alu, with top first in the list. Today the output is "C0142 : Library file pack could not be opened" and no reason. With the change the same line is followed by "  needed by top, alu". With six distinct referrers a to f in that order, the second line reads "  needed by a, b, c, d and 2 more". If the body of package util is in work_util.an and that file cannot be opened, the first line still names work_util, and the second reads "  needed for the body of package util".

When no named reference exists for the file, needed_by returns an empty string and library_file_not_opened falls back to the one-argument fatal_error, so the output is what it is today. That case is probably rare while time checks are on, because check_time is meant to find a reference for every file that is loaded. The list can only name what has been noted, so the wording claims no more than that these files need the missing one. Both paths still end in a fatal error, and a successful open does no extra work, since the reason is computed only after f turns out null.

A test should note references to an absent file from two differently named current files, call load_unit and check both lines. Further cases are a repeated referrer appearing once, exactly four referrers giving no count, five giving "and 1 more", and no reference giving the single line. For the package body, a library index that names a missing object file should produce the line with the package's name.

@@ -11,6 +11,7 @@
 #include "unit_loader.h"
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,39 @@
     file_ref* next;
 };
 file_ref* file_refs = nullptr;
+
+// A message names at most this many referring files and counts the others.
+const size_t NAMED_REFERRERS = 4;
+
+// Says which files refer to the given one: "needed by top, alu", or "" when no named file is noted.
+// Several entries can carry the same referrer, so each name is taken once.
+std::string needed_by(int32_t file_id) {
+    std::vector<std::string> names;
+    for (const file_ref* r = file_refs; r; r = r->next) {
+        if (r->file_id != file_id || r->referrer.empty()) continue;
+        if (std::find(names.begin(), names.end(), r->referrer) == names.end()) names.push_back(r->referrer);
+    }
+    if (names.empty()) return "";
+    std::string text = "needed by ";
+    for (size_t i = 0; i < names.size() && i < NAMED_REFERRERS; i++) {
+        if (i) text += ", ";
+        text += printable(names[i].c_str());
+    }
+    if (names.size() > NAMED_REFERRERS)
+        text += " and " + std::to_string(names.size() - NAMED_REFERRERS) + " more";
+    return text;
+}
+
+// `need` says why the file is wanted. It gets a line of its own, so that the message keeps its
+// fixed text; when it is empty the message stands alone.
+[[noreturn]] void library_file_not_opened(const std::string& name, const std::string& need) {
+    // The text stays in the shared message buffer until it is printed, so `need` must not be
+    // formatted there.
+    const char* msg = format_message("C0142 : Library file %s could not be opened",
+                                     printable(without_extension(name).c_str()).c_str());
+    if (need.empty()) fatal_error(msg);
+    fatal_error(msg, need.c_str());
+}
 
 // The mask stands for a modulo, so UNIT_HASH_BUCKETS has to be a power of two. The reference lets
 // hash_node replace the head.
@@ -193,9 +227,7 @@
             continue;
         std::string source;
         FILE* f = open_object_file(body.c_str(), &source);
-        if (!f)
-            fatal_error(format_message("C0142 : Library file %s could not be opened",
-                                          printable(without_extension(body).c_str()).c_str()));
+        if (!f) library_file_not_opened(body, "needed for the body of package " + printable(name.c_str()));
         // A body analysed before its package was analysed again names
         // declarations the package may no longer have.
         file_time_t body_time = current_file_time;
@@ -338,9 +370,7 @@
 
     std::string source;
     FILE* f = open_object_file(name_with_ext.c_str(), &source);
-    if (!f)
-        fatal_error(format_message("C0142 : Library file %s could not be opened",
-                                          printable(without_extension(name).c_str()).c_str()));
+    if (!f) library_file_not_opened(name, needed_by(file_id));
     // Has to precede check_time, which compares the noted references with current_file_time.
     make_current_file(name, name_with_ext);
     check_time(file_id);
